The golden-frame test mixes its comparison with side work. A hand-written search for the expected frame sits inside the loop over the cases. The bytes to compare start as a copy of the plain frame, which is then resized twice and overwritten for the `--eoip` cases. Please simplify this so the loop reads as the steps of one case, with the same cases and checks as today.

Two parts of the loop body have little to do with building a request. The first is the lookup: `frame` starts as `nullptr`, and a nested loop with an `if` assigns it when an entry's `name` matches. The second is the output buffer. `out` always starts as a copy of `txbuf`, and when `use_ip_encaps` is set it is resized to make room for the wrap, filled by `zk_eoip_wrap` and resized again to the returned length. In that case the initial copy is wasted, because the wrap reads its input from `txbuf` and writes its result over `out`.

I move each part into a small function in the anonymous namespace. `find_frame` returns a pointer to the matching entry, or `nullptr`. `wire_bytes` returns the request as it would be sent, with one path for the plain frame and one for the wrapped frame. The `ASSERT_NE` on the lookup result stays in the test body, because a fatal gtest assertion can only be used in a function that returns `void`, and `find_frame` has to return the pointer. I prefer a plain loop to `std::find_if` with a lambda: `name` is a structured binding, which a lambda cannot portably capture before C++20, and the call would be no shorter. `wire_bytes` takes no parameters because `txbuf`, `txlen` and `use_ip_encaps` are already process-wide settings that the test reads directly.

For a plain request such as `info_vm_list`, `out` holds the `txlen` bytes of `txbuf` both before and after. For a wrapped request such as `vm_destroy_7_eoip`, suppose `txlen` is 100. `ZK_EOIP_HDR_LEN` is 34, so today the vector starts with 100 copied bytes, grows to 134, is overwritten by the wrap and is cut to the length the wrap returns. With `wire_bytes` it starts as 134 zero bytes, is filled by the same call and is cut in the same way. The hex text compared with the golden value is therefore the same, provided that the wrap writes every byte of the length it returns, which is what its contract says.

The lookup differs in one detail. The present loop keeps going after a match, so the last entry with a given name wins, while `find_frame` returns the first. This only matters if the golden data repeats a name, which is unlikely because the names serve as keys. A name with no entry still gives `nullptr` and still stops the test at the same assertion with the name in the message. The returned pointer refers to an element inside `golden`, which outlives the loop, so it is safe to dereference later for the tag and the hex text.

No new case is needed, since the existing table runs both paths of `wire_bytes`: most entries are plain, and two pass `--eoip`. The final `EXPECT_EQ` on the full hex text keeps pinning the bytes and the length of both forms.

@@ -28,6 +28,25 @@
     ASSERT_EQ(rawctl_parse_mac(text.c_str(), out), 0) << text;
 }
 
+// The golden frame of that name; nullptr when there is none.
+const nlohmann::json *find_frame(const nlohmann::json &frames, const std::string &name)
+{
+    for (const auto &f : frames)
+        if (f["name"] == name)
+            return &f;
+    return nullptr;
+}
+
+// The signed request as it goes on the wire: wrapped in IPv4 when the command line asked for it.
+std::vector<uint8_t> wire_bytes()
+{
+    if (!use_ip_encaps)
+        return std::vector<uint8_t>(txbuf, txbuf + txlen);
+    std::vector<uint8_t> out(txlen + ZK_EOIP_HDR_LEN);
+    out.resize(zk_eoip_wrap(out.data(), txbuf, txlen));
+    return out;
+}
+
 TEST(GoldenFrames, RequestsMatchTheSharedFrames)
 {
     std::ifstream in(RAWCTL_GOLDEN_FRAMES);
@@ -47,10 +66,7 @@
     };
     std::string golden_key = golden["key"];
     for (const auto &[name, cmd] : cases) {
-        const nlohmann::json *frame = nullptr;
-        for (const auto &f : golden["frames"])
-            if (f["name"] == name)
-                frame = &f;
+        const nlohmann::json *frame = find_frame(golden["frames"], name);
         ASSERT_NE(frame, nullptr) << name;
 
         std::vector<std::string> args = {"rawctl"};
@@ -80,11 +96,7 @@
         pkt->hdr.timestamp = htole32((uint32_t)golden["timestamp"].get<uint64_t>());
         rawctl_sign(txbuf, txlen, false);
 
-        std::vector<uint8_t> out(txbuf, txbuf + txlen);
-        if (use_ip_encaps) {
-            out.resize(txlen + ZK_EOIP_HDR_LEN);
-            out.resize(zk_eoip_wrap(out.data(), txbuf, txlen));
-        }
+        const std::vector<uint8_t> out = wire_bytes();
         EXPECT_EQ(hex(out.data(), out.size()), (*frame)["hex"].get<std::string>()) << name;
     }
     rawctl_reset();
